An owner can only safely update its hit volumes once per frame. If it moves again and updates a second time, its active volumes enter the frame's active list twice, and a volume switched off in between stays listed. We want repeated updates to be supported: each active volume listed at most once with its grid at the newest place, and volumes found switched off taken off the list. A full list should also no longer stop the owner's remaining volumes from having their records cleared and grids rebuilt. Owners that update once with room in the list should see no difference.

hit_volume_update does two jobs for each active volume: it builds the grid for the volume's present place, and it appends the volume to pool->active. The first job can be repeated without harm, because it overwrites the points from the same previous and current places. The second cannot, because the append is unconditional apart from the check against kHitVolumePoolSize. The comment beside it admits this: there is no check for duplicates, so the list must be emptied before the next frame's updates.

That makes a second update within one frame a trap. Some weapon parts call hit_volume_update from their own code, so it is easy to picture a part that updates, is then moved to follow a hand or a partner, and needs its grid rebuilt. Today that second call gives the right grid but a second list entry. The contact test runs over the list, so it would probably meet the same volume twice and could spend two contact records on one touch.

The opposite case is wrong too. When a volume is not active, the loop clears record_count and goes on to the next volume, without looking at the list. If the first update listed the volume and the owner then called hit_volume_deactivate_all, a second update leaves the entry in place. Whether the test skips inactive entries has to be checked, but the list should not depend on that: after an update it should hold exactly the owner's volumes that are active and fit.

Take an owner with two active volumes, A and B, and an empty list. Under the present lines, two updates leave active_count at 4 with the entries A, B, A, B. With the new lines the second update finds both volumes listed and active_count stays at 2. If the owner switches both off between the two updates, the present lines leave active_count at 2 with two inactive volumes, while the new lines bring it to 0.

The full-list case needs care, because the present code returns from the function there. That was defensible while every volume needed a fresh slot, since nothing after that point could be listed anyway. With repeated updates, a later volume may already hold a slot from the first pass. Suppose the list holds 256 entries, B among them, and A was switched on afterwards. The present code builds A, finds the list full and returns, so B keeps the grid of its old place although it is in the test. The loop therefore has to carry on past a full list. The visible side effect is that unlisted volumes also get their records cleared and their grids and world points brought up to date, which I consider better than leaving them stale.

I look the volume up in the list rather than adding a "listed" mark to HitVolume. A mark would change a record that other files share, and whatever empties the list would also have to reset it. The list itself is the one source that cannot disagree with itself. I also decided against first dropping every entry whose owner is this object: that would dereference each listed volume, it would miss a volume whose owner has not been set, and it would move the owner's volumes to the end of the list on every repeat.

The lookup compares cptr values, so it only compares console addresses and does not touch the records behind them. Its cost is a linear scan of at most 256 small entries for each of the owner's volumes, including the inactive ones. That is modest next to building the grids, and it needs no extra state.

Order deserves attention, because the test may give earlier entries precedence when records run out. A volume that is already listed keeps its position, and removing one shifts the later entries down by one instead of moving the last entry into the gap. For an owner that updates once per frame, with room in the list, the result is the same append in the same order as today.

hit_volume_save_previous keeps its role, but its rule becomes stricter. It has to run once, before the first update of the step, and not before each update. If it ran between two updates, it would take the first update's place for last frame's, and the sweep would lose the part of the movement before it. It would also set active_last for a volume that was only switched on this frame. The comment above it should say so, and hit_volume_deactivate_all should mention that a listed volume stays listed until the next update or the frame's clear.

Tests should pin down that two updates leave each active volume listed once and at its first position, with the grid ending at the second place. They should also check that switching a volume off between updates removes only that volume and keeps the order of the others. A last case should fill the list with one of the owner's later volumes already in it, and check that this volume's grid follows the owner while active_count stays at 256.

@@ -59,6 +59,31 @@
   }
 }
 
+// The volume's place in the frame's active list, or active_count when it is not listed. Only the
+// addresses are compared; the listed records are not read.
+uint32_t list_find(const HitVolumePool* pool, emu::cptr<HitVolume> volume) {
+  uint32_t at = 0;
+  while (at < pool->active_count && !(pool->active[at] == volume)) ++at;
+  return at;
+}
+
+// Appends the volume unless it is listed already, in which case it keeps its place. A full list
+// keeps a new volume out of the frame's test.
+void list_add(HitVolumePool* pool, emu::cptr<HitVolume> volume) {
+  if (list_find(pool, volume) < pool->active_count) return;
+  if (pool->active_count >= kHitVolumePoolSize) return;
+  pool->active[pool->active_count++] = volume;
+}
+
+// Takes the volume off the list, if it is there. The entries behind it move down one place, so
+// the order of the others stays.
+void list_remove(HitVolumePool* pool, emu::cptr<HitVolume> volume) {
+  const uint32_t at = list_find(pool, volume);
+  if (at >= pool->active_count) return;
+  for (uint32_t i = at + 1; i < pool->active_count; ++i) pool->active[i - 1] = pool->active[i];
+  --pool->active_count;
+}
+
 // Returns the number of volumes visited, whatever their state. The slots below hit_volume_count
 // must be filled, since the callbacks use the pointer unchecked.
 template <typename F>
@@ -101,8 +126,9 @@
   v->world_end = v->prev_world_end = to_world(v, v->local_end);
 }
 
-// Has to run before hit_volume_update in a step, because the update overwrites the world points
-// copied here.
+// Has to run before the first hit_volume_update in a step, because the update overwrites the world
+// points copied here. It runs once a step, not before each update: between two updates it would
+// take the first one's place for last frame's and cut the sweep short.
 void hit_volume_save_previous(GameObject* object) {
   for_each_volume(object, [](HitVolume* v) {
     v->active_last = v->active;
@@ -113,6 +139,8 @@
   });
 }
 
+// May run again in the same frame when the owner has moved or switched volumes since: the grids
+// are rebuilt from last frame's place to the newest one, and the list follows the active bytes.
 void hit_volume_update(GameObject* object) {
   HitVolumePool* pool = hit_volume_pool();
   const uint32_t n = object->hit_volume_count;
@@ -120,7 +148,11 @@
     HitVolume* v = object->hit_volumes[i].get();
     // Cleared before the active test, so a volume that is switched off drops its records too.
     v->record_count = 0;
-    if (!v->active) continue;
+    if (!v->active) {
+      // An earlier update of this frame may have listed it while it was still on.
+      list_remove(pool, object->hit_volumes[i]);
+      continue;
+    }
     v->world_start = to_world(v, v->local_start);
     build_edge_row(v, 0, v->prev_world_start, v->world_start);
     // A one-row volume uses only its start point, and its world_end is left as it was.
@@ -129,11 +161,9 @@
       build_edge_row(v, v->rows - 1u, v->prev_world_end, v->world_end);
     }
     if (v->rows > 2) build_inner_rows(v);
-    // A full list keeps the rest of this owner's volumes out of the frame's test.
-    if (pool->active_count >= kHitVolumePoolSize) return;
-    // Volumes are appended without a check for duplicates, so hit_volume_list_clear has to empty
-    // the list before the next frame's updates.
-    pool->active[pool->active_count++] = v;
+    // The loop goes on when the list is full: a later volume may be listed from an earlier update
+    // of this frame, and its grid still has to follow the owner.
+    list_add(pool, object->hit_volumes[i]);
   }
 }
 
@@ -154,6 +184,8 @@
 uint32_t hit_volume_activate_all(GameObject* object) {
   return for_each_volume(object, [](HitVolume* v) { v->active = 1; });
 }
+// A volume that is already in the frame's list stays there until the owner's next
+// hit_volume_update takes it off or the list is cleared.
 uint32_t hit_volume_deactivate_all(GameObject* object) {
   return for_each_volume(object, [](HitVolume* v) { v->active = 0; });
 }
